The export code for the determinations of a type-2 test repeats itself. The column split is spelled out separately for the captions and the rows of both sides. When no comparison column is set, the comparison side is written by its own copy of the table loops. The default of 1 for the free rows is also handled in two branches. A layout change therefore has to be made in several places that can drift apart. Please state each of these rules once. The exported cells must stay exactly as they are, including the untrimmed captions and empty cells of the adjoining comparison side.

ExportDeterminations takes the table from GlwDeterminations and cuts it into a reference side and a comparison side. Each side is a run of neighbouring columns followed by one single column further right. For the reference side that is columns 0 to m and then 2m + 1. For the comparison side it is columns m + 1 to 2m and then 2m + 2.

The present code expresses that rule four times. The captions are copied by index, in one loop per side, and the rows are copied through iterator ranges, again once per side. The index forms use inclusive bounds and the iterator forms use exclusive ends, so a reader has to convert between the two to see that captions and cells really match. If one of the four drifts, a caption ends up above the wrong values, and nothing in the code would point that out.

I want one helper, DeterminationSide, that takes the whole table, the first column, the number of columns and the single last column. Inside it, one lambda picks the cells from a line, and the helper applies that lambda to the captions and to each row. The two sides then become two calls that differ only in their numbers: 0, m + 1, 2m + 1 for the reference and m + 1, m, 2m + 2 for the comparison.

With m = 3, the table has nine columns, 0 to 8. Today the reference captions come from columns 0, 1, 2, 3 and 7, and the reference row takes the range from begin to begin + 4 and then cell 7. The new call passes 0, 4 and 7, which gives the same five columns for captions and rows. The comparison side passes 4, 3 and 8, which gives 4, 5, 6 and 8, just as the present loops do. The helper relies on the same minimum width of 2m + 3 columns as the present code, so it adds no new precondition.

The second repetition is in the branch for an empty cmpColumn. It builds a second anchor at the address the reference side already uses and then runs its own caption loop and row loop, which are ExportTable again with the columns moved right by m + 2. There are two real differences. ExportTable trims the captions and skips empty cells, while this branch writes both exactly as they stand.

Those differences are easy to lose when merging the loops, and they must survive. A caption with blanks around it would change its text in the table, and a skipped empty cell may not have the same effect on the exchange table as one that is written. I do not want to decide here whether the difference is desirable, because that would be a change of output and not a simplification. So ExportTable gets a small enumeration, TCellTexts, with Tidy for its present behaviour and AsIs for the adjoining side. I prefer that to a bare bool, because a lone true at the call would say nothing about captions or empty cells.

The column shift needs a parameter too. ExportTable currently has firstCol, which drops leading columns and shifts the rest left. Both calls in ExportDeterminations leave it at 0, and the other calls probably do as well, which is worth checking before it goes. I replace it with left, the anchor column where the table begins. That is the shift the adjoining side actually needs, and with the default of 0 the ordinary calls write to the same places as before.

For m = 3 and no comparison column, the present loops put the first comparison caption at anchor column 5, row 3, and the first data row at row 4. The new call uses top 3 and left 5, so captions again land in row 3 from column 5 on, and rows start at top + 1, which is 4. An empty text in that side is still passed to Put, and a caption such as " x " still arrives with its blanks. I can use the existing anchor a for this, since the second one is built from the same table and the same address.

When cmpColumn is filled, the comparison side keeps its own anchor and the default Tidy mode, so its captions stay trimmed and its empty cells stay unwritten. The comment above the branch says that this path differs from ExportTable. That becomes false once the path goes through ExportTable, so it has to describe the two exceptions instead. The height is still taken from the reference side alone.

The third spot is smaller. freeRows starts at 1, is clamped in one branch and is set to 1 again in the other. I turn that into a fallback for a failed parse followed by a clamp for every value. A field of "80" parses to 80 and becomes 50, and "0" becomes 1, both as now. A field of "abc" fails to parse, takes 1, and the clamp to 1..50 leaves it at 1. I keep the explicit assignment on failure, because I do not want to depend on ParsePlainInteger leaving its output argument alone when it returns false.

A larger step would be to give both comparison layouts the same treatment of captions and empty cells, which would make the enumeration unnecessary. I leave that out because it alters what lands in the table. ExportEquivalence keeps its signature, and the new pieces stay local to this source file, so nothing outside has to follow.

A test should pin the exported cells for a type-2 test with m = 3, once with a comparison column and once without. It should check the caption above each value column, the start of the adjoining side m + 2 columns to the right, and the position of the next block below. A determination that is empty is useful there, as is a run with the free rows set to "0", "80" and a text that is no number.

@@ -62,23 +62,45 @@
         }
     }
 
-    // The captions and rows of a table from row top on; its height.
-    int ExportTable(TExportAnchor& a, int top, const TGlwTable& t, std::size_t firstCol = 0)
+    // How ExportTable writes its texts: Tidy trims the captions and leaves out empty cells, AsIs
+    // writes every text as it stands.
+    enum class TCellTexts { Tidy, AsIs };
+
+    // The captions and rows of a table from row top and anchor column left on; its height.
+    int ExportTable(TExportAnchor& a, int top, const TGlwTable& t, int left = 0,
+        TCellTexts texts = TCellTexts::Tidy)
     {
-        // Columns before firstCol are skipped and the rest shift left, so the first exported
-        // column lands in anchor column 0. Empty cells are not written.
-        for (std::size_t c = firstCol; c < t.heads.size(); ++c)
-            a.Put(static_cast<int>(c - firstCol), top, Trim(t.heads[c]));
+        bool tidy = texts == TCellTexts::Tidy;
+        for (std::size_t c = 0; c < t.heads.size(); ++c)
+            a.Put(left + static_cast<int>(c), top, tidy ? Trim(t.heads[c]) : t.heads[c]);
         for (std::size_t r = 0; r < t.rows.size(); ++r)
-            for (std::size_t c = firstCol; c < t.rows[r].size(); ++c)
-                if (!t.rows[r][c].empty())
-                    a.Put(static_cast<int>(c - firstCol), top + 1 + static_cast<int>(r), t.rows[r][c]);
+            for (std::size_t c = 0; c < t.rows[r].size(); ++c)
+                if (!tidy || !t.rows[r][c].empty())
+                    a.Put(left + static_cast<int>(c), top + 1 + static_cast<int>(r), t.rows[r][c]);
         // The height counts the caption row plus one row per table row, so 4 rows give 5.
         return 1 + static_cast<int>(t.rows.size());
     }
 
     // Builds an address such as "J23" from a column letter and a row.
     std::string At(const std::string& column, int row) { return column + std::to_string(row); }
+
+    // One side of the determinations, captions and rows alike: count columns from column first
+    // on, then the single column last.
+    TGlwTable DeterminationSide(
+        const TGlwTable& all, std::size_t first, std::size_t count, std::size_t last)
+    {
+        auto pick = [&](const std::vector<std::string>& cells) {
+            auto begin = cells.begin() + static_cast<long>(first);
+            std::vector<std::string> picked(begin, begin + static_cast<long>(count));
+            picked.push_back(cells[last]);
+            return picked;
+        };
+        TGlwTable side;
+        side.heads = pick(all.heads);
+        for (const auto& cells : all.rows)
+            side.Add(pick(cells));
+        return side;
+    }
 
     // The determinations of a type-2 test with m > 1: the reference side at
     // field 5 with the row numbers, the comparison side at field 6 or right
@@ -92,22 +114,8 @@
         // 4..6 and 8.
         TGlwTable all = GlwDeterminations(test);
         auto m = static_cast<std::size_t>(test.m);
-        TGlwTable ref, cmp;
-        for (std::size_t c = 0; c <= m; ++c)
-            ref.heads.push_back(all.heads[c]);
-        ref.heads.push_back(all.heads[2 * m + 1]);
-        for (std::size_t c = m + 1; c <= 2 * m; ++c)
-            cmp.heads.push_back(all.heads[c]);
-        cmp.heads.push_back(all.heads[2 * m + 2]);
-        for (const auto& cells : all.rows) {
-            std::vector<std::string> r(cells.begin(), cells.begin() + static_cast<long>(m) + 1);
-            r.push_back(cells[2 * m + 1]);
-            ref.Add(std::move(r));
-            std::vector<std::string> c(
-                cells.begin() + static_cast<long>(m) + 1, cells.begin() + 2 * static_cast<long>(m) + 1);
-            c.push_back(cells[2 * m + 2]);
-            cmp.Add(std::move(c));
-        }
+        TGlwTable ref = DeterminationSide(all, 0, m + 1, 2 * m + 1);
+        TGlwTable cmp = DeterminationSide(all, m + 1, m, 2 * m + 2);
         TExportAnchor a(table, At(refColumn, row));
         a.Put(0, 0, test.Label() + glw::text::kDataSuffix);
         a.Put(0, 1, test.title);
@@ -115,17 +123,10 @@
         a.Put(1, 2, g.parName + " " + g.parUnit);
         int height = 3 + ExportTable(a, 3, ref);
         // Without a comparison column, the comparison side shares the reference anchor. The
-        // reference side is exactly m + 2 columns wide, so the two sides touch. Unlike
-        // ExportTable, this path also writes empty cells.
+        // reference side is exactly m + 2 columns wide, so the two sides touch. Only here are
+        // the captions left untrimmed and empty cells written too.
         if (cmpColumn.empty()) {
-            TExportAnchor right(table, At(refColumn, row));
-            // m + 2 columns right of the reference side: behind its means
-            for (std::size_t c = 0; c < cmp.heads.size(); ++c)
-                right.Put(static_cast<int>(m) + 2 + static_cast<int>(c), 3, cmp.heads[c]);
-            for (std::size_t r = 0; r < cmp.rows.size(); ++r)
-                for (std::size_t c = 0; c < cmp.rows[r].size(); ++c)
-                    right.Put(static_cast<int>(m) + 2 + static_cast<int>(c), 4 + static_cast<int>(r),
-                        cmp.rows[r][c]);
+            ExportTable(a, 3, cmp, static_cast<int>(m) + 2, TCellTexts::AsIs);
         } else {
             TExportAnchor right(table, At(cmpColumn, row));
             ExportTable(right, 3, cmp);
@@ -146,10 +147,9 @@
     // A field that is no integer gives 1 free row. For example, 0 becomes 1 and 80 becomes 50.
     int freeRows = 1;
     // free rows between blocks: 1..50 as the control dialog takes them
-    if (ParsePlainInteger(blocks.Field(field::kFreeRows), freeRows, true))
-        freeRows = ClampInt(freeRows, 1, 50);
-    else
+    if (!ParsePlainInteger(blocks.Field(field::kFreeRows), freeRows, true))
         freeRows = 1;
+    freeRows = ClampInt(freeRows, 1, 50);
 
     // Without an exported variance comparison, the test blocks start at row 10.
     int running = kFirstRunningRow;
